The `move` and `moveto` debug commands can only send the selected entity to the point the player is looking at. Coordinates typed after the verb are silently ignored, so a developer cannot place an entity at an exact spot or repeat the same placement. Let both commands accept an optional `x y z`, as in `move 128 -64 32`, and use it as the destination. Without further words they should keep using the view point. If an entity is selected and the words are not exactly three finite numbers, print a short usage line and leave the entity where it is.

Both commands take the selected entity from `player.GetDebugTarget()`, and both get their destination from `ViewTracePoint(player)`. In `move` the result goes straight into `target.SetWorldOrigin`. In `moveto` it becomes `point`, which feeds `FacingAngles` and `Action_MoveToPoint`. Neither branch looks at the rest of the command, so coordinates that a developer types have no effect and no message says so. An aimed point is convenient for rough placement, but it is hard to hit the same spot twice that way.

Take `move 128 -64 32` with a valid selection. At present the entity lands wherever the player happens to look, exactly as with a bare `move`. With typed points it lands at x 128, y -64, z 32, and the view is not consulted. `moveto 128 -64 32` passes the same point to `Action_MoveToPoint`, and the facing is still computed from that point minus the target's current origin.

I want one helper, `CommandPoint`, that both branches share, because the rule for choosing the destination is the same for both. `CommandTarget` already follows this pattern: it uses a name when there is one and otherwise falls back to what the player looks at. The difference is that a point can be malformed, so `CommandPoint` returns a bool and writes the point through a reference. Adding separate verbs for typed coordinates would work too, but it would duplicate the movement code for no gain.

The bare commands must behave as they do today. When the word after the verb is empty, `CommandPoint` calls `ViewTracePoint(player)` and returns true, so both branches go on with the same point as before. In `move` I call the helper at the place where `ViewTracePoint` is called now, after the first `kvAI2` frame wait. The trace probably waits for the host as well, so resolving the point earlier would change the timing for monsters. The second `kvAI2` wait stays where it is, and a rejected command merely passes through those waits without moving anything.

Parsing needs to be strict. `std::strtof` alone would read `12abc` as 12 and would accept `nan` or `inf`, and none of these is a sensible coordinate. `ParseNumber` therefore requires that at least one character is consumed, that the conversion ends at the terminator, and that the value is finite. A number too large for a float comes back from `strtof` as infinity, so the same finite check rejects it. Negative and fractional values go through normally. `strtof` needs `<cstdlib>`, while `std::isfinite` comes from `<cmath>`, which is already included.

An incomplete point such as `move 10 20` could fall back to the view point, but that would hide the typing mistake and move the entity somewhere unintended. The third number is an empty word here, so `ParseNumber` fails, the console shows `Usage: move [x y z]`, and `SetWorldOrigin` is not called. A fourth word is refused in the same way, because `move 1 2 3 4` is more likely a slip than a request to ignore the 4. The values are collected in a local vector first, so a half-read point never reaches the caller.

The usage line is built from the command's first word, so it names the verb that was typed, `move` or `moveto`. It is printed through `qoSys->Printf` with a `%s` format, and that host operation is documented as never suspending. I prefer this to a reported error, since an error inside a script thread ends the thread, and a typing mistake should not stop the command reader. Both branches call the helper only after `target.IsValid()`, so without a selection a malformed point prints nothing.

A test should select an entity, send `move 128 -64 32` and check that the origin is set to exactly that vector with no trace started. The same words after `moveto` should arrive as the point of the move action. `move 10 20`, `move 1 2 x`, `move 1 2 nan` and `move 1 2 3 4` should each print the usage line and set no origin. A bare `move` and a bare `moveto` should still end at the trace's hit position.

@@ -1,6 +1,7 @@
 #include "runtime/qoDebugUtil.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/qoDiagnostics.h"
 #include "hostcalls/qoTrace.h"
@@ -68,6 +69,35 @@
         while (at < length && text[at] != ' ') ++at;
         if (word == index) return text.Mid(begin, at - begin);
     }
+}
+
+// Reads the whole word as a finite number; false, with value untouched, for any other text.
+bool ParseNumber(const qoString& word, float& value) {
+    const char* const text = word.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// The destination of a "move" or "moveto" command: the numbers x y z after the verb or, when
+// no word follows it, the point the player looks at (waits for that trace). Any other words
+// print the usage and give false, with point untouched.
+bool CommandPoint(const qoString& command, const qoEntity& player, qoVector& point) {
+    if (Word(command, 1).IsEmpty()) {
+        point = ViewTracePoint(player);
+        return true;
+    }
+    qoVector typed;
+    if (ParseNumber(Word(command, 1), typed.x) && ParseNumber(Word(command, 2), typed.y) &&
+        ParseNumber(Word(command, 3), typed.z) && Word(command, 4).IsEmpty()) {
+        point = typed;
+        return true;
+    }
+    const qoString usage = "Usage: " + Word(command, 0) + " [x y z]";
+    qoSys->Printf("%s\n", usage.c_str());
+    return false;
 }
 
 // The entity a command names in its second word; without one, what the player looks at.
@@ -137,15 +167,18 @@
             if (target.IsValid()) {
                 // Monsters are moved between frames.
                 if (target.IsClass("kvAI2")) qoWaitFrame();
-                target.SetWorldOrigin(ViewTracePoint(player));
+                qoVector point;
+                if (CommandPoint(command, player, point)) target.SetWorldOrigin(point);
                 if (target.IsClass("kvAI2")) qoWaitFrame();
             }
         } else if (verb == "moveto") {
             const qoEntity target = player.GetDebugTarget();
             if (target.IsValid()) {
-                const qoVector point = ViewTracePoint(player);
-                const qoVector facing = FacingAngles(point - target.GetWorldOrigin());
-                target.Action_MoveToPoint(point, 1, 10.0f, false, facing);
+                qoVector point;
+                if (CommandPoint(command, player, point)) {
+                    const qoVector facing = FacingAngles(point - target.GetWorldOrigin());
+                    target.Action_MoveToPoint(point, 1, 10.0f, false, facing);
+                }
             }
         } else if (verb == "kill") {
             // Without a name the victim is what the player looks at.
